The record tests for neighbouring tiles prove less than they seem to. One test compares haze, islands, needle dressing, flocks, storms, arcs and puffs, but it only checks that some islands were really compared, so another layer could pass on empty lists. It only covers the mixed plans of ten levels, and it ignores a puff's dome scale. Please check each layer on its own, also on decks of a single kind, with proof that records were compared. Failures in the record tests that paint contexts should name the level, tile and section kinds.

The present `NeighbouringTilesAgree` walks levels 80 to 89 and tiles -1 to 29, builds the contexts of tiles t and t + 1, and compares seven things in one loop body. The only proof that anything was compared is `shared`, which adds up `ia.size()`. That covers islands and nothing else.

This matters because `within` filters both lists before they are compared. If the filter for storms or streaks selected the wrong rows, both results would be empty, and `EXPECT_EQ` on two empty vectors passes. A layer that stopped placing anything would pass in the same way. The closing comment says it guards against filters that are too narrow, but that is true for the 340-unit island grid only.

The second weakness is the data. The contexts come straight from `makeCtx`, so a layer tied to one kind is compared only where the plan of these ten levels happens to put that kind. The file already has `allOf`, which replaces the kinds of a context and leaves its seed and base alone. Using it for both tiles of a pair gives a deck where the layer of interest can occur everywhere.

The third weakness is the failure output. Only the island comparison prints the level and the tiles. A mismatch in `flocks`, in a lamp or in a puff's `x` says nothing about where it happened, and over 310 pairs that means a search by hand. The tests for layer kinds, lightning, bridges and flock sizes have mostly the same problem, since their checks run inside loops over tiles.

I split the big test into one test per layer. I considered keeping the single loop and adding one counter per layer, but `ASSERT_EQ` on the dressing sizes and `ASSERT_TRUE` on the puff pointers end the whole test. An early dressing mismatch would therefore hide the flocks, storms, arcs and puffs that come after it. With separate tests, the name of the failing test also says which layer is wrong.

The pairs come from one place, `tilePairs`. With `kPlanned` it yields the same 310 pairs as today, so no present comparison of planned levels is lost. With a kind from 0 to 7 it builds both tiles through `allOf` and steps the tile by three, which gives 11 tiles for each of ten levels, or 110 pairs per kind. The coarser step keeps the puff comparison affordable, because that one runs over the plan and all eight kinds.

The limits of the shared rows keep their formula and move into `TilePair`. For bases 0 and 400 and a step of 340, the lower limit is floor(140 / 340), which is 0, and the upper one is floor(660 / 340), which is 1. Present and new code both compare island cells 0 and 1 for that pair. The steps 110, 340, 520 and 170 stay with their layers.

The floors need care, because a check here may only ask for what the program is already known to do. For islands on the plan I keep the present floor of more than 200. On decks I require at least one shared island for `Isles`, `Needles` and `Farms`, which always place something in a tile. I do not require any for `Rift`, because its islets may be absent. Its decks are still compared, just without a floor.

For haze I ask for shared streaks on `Rainbow` decks, and for storms on `Thunder` decks, since these are the kinds that carry them. For flocks the floor sits on the plan, where the flock size test already expects more than 50 flocks over 300 tiles. These floors are simply above zero. A tighter number would be a guess about densities, and its only effect would be to break when somebody tunes them.

Arcs allow an exact count. A tile considers four sections, and on a `Rainbow` deck each of them has an arc. With bases 800 and 1200 the shared sections are 0 to 2, so exactly three arcs must be compared. With bases 0 and 400 they are -1 to 2, so it must be four. The present code computes the same limits but would accept zero arcs in both cases. The new test expects `hi - lo + 1` on these decks and only agreement on the plan, where a section may be of another kind.

The needle dressing is still worked out from the filtered islands, because both needles of a bridged pair carry the same cell and the filter cannot separate them. On `Needles` decks I count needles, bridges and airships separately. If only needles were counted, the comparison of `bridges` could still run on empty vectors throughout. The bridge test expects more than 100 of both bridges and airships over its tiles, so some should certainly fall in the shared cells.

For puffs, the present loop compares `x`, `y`, `radius`, `base` and `kind`. `Puff` also has `domeScale`, which presumably shapes how the dome is drawn, so a difference there could show at the join just like the others. I add it to the comparison. I also assert that the two grids overlap, because the row loop would otherwise not run at all, and I count puffs with a radius above 0, since a radius of 0 marks an empty cell and two empty cells prove little.

For the messages I use `SCOPED_TRACE` with a short description of the context. It reaches every check inside the scope, including those in helper functions, so I need not append text to each `EXPECT_EQ`. A `Rift` deck at level 84, tile 7 reads "level 84 tile 7 kinds 2 2 2 2 2 2 2 2". Printing the eight kinds separates a one-kind deck from a planned level without another argument. The tile number follows from `baseY`, which is 400 times the tile.

Two smaller things follow. The comment on the arc count in the layer test mentions `NeighbouringTilesAgree` by name, so it has to point to the new arc test. The flock loop passes `makeCtx` directly into `flocks`, so it needs a named context before it can be described. Nothing outside the tests changes; what still has to be checked is the run time of the puff test, which now covers 1190 pairs instead of 310.

@@ -1,11 +1,13 @@
 // The Cloud Sea's plan and records: the section kinds of a level, the kind
 // lookup with its warped seams, the cyclone's clear eye, the sky margin,
-// and the object records two neighbouring tiles must agree on.
+// and the object records two neighbouring tiles must agree on, over the
+// levels' own plans and over decks of a single kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "art/ground/w8_internal.h"
@@ -165,12 +167,51 @@
     return c;
 }
 
+// Names a context in a failure message. The kinds of its window tell a deck of one kind from a
+// level's own plan.
+std::string where(const Ctx& c) {
+    std::string text = "level " + std::to_string(c.level) + " tile " + std::to_string(floorDiv(c.baseY, 400)) + " kinds";
+    for (int kind : c.kinds) text += " " + std::to_string(kind);
+    return text;
+}
+
+// Two tiles of one level that share an edge; upper is the next one up the stage.
+struct TilePair {
+    Ctx lower, upper;
+
+    // The rows of a grid of height step that both tiles enumerate: the upper tile sets the first
+    // and the lower tile the last. With bases 0 and 400 the island grid of 340 gives 140 / 340 and
+    // 660 / 340, rounded down: cells 0 and 1.
+    int firstRow(double step) const { return floorDiv(upper.baseY - 260, step); }
+    int lastRow(double step) const { return floorDiv(lower.baseY + 660, step); }
+    std::string name() const { return where(lower) + ", with the tile above it"; }
+};
+
+// Stands for the levels' own plan where a kind is asked for.
+constexpr int kPlanned = -1;
+
+// The pairs the agreement tests run over: with kPlanned every tile from -1 to 29 of ten levels,
+// with a kind every third of them, all sections being of that kind.
+std::vector<TilePair> tilePairs(int kind) {
+    std::vector<TilePair> out;
+    for (int level = 80; level < 90; ++level)
+        for (int t = -1; t < 30; t += kind == kPlanned ? 1 : 3) {
+            if (kind == kPlanned) {
+                out.push_back({makeCtx(level, t), makeCtx(level, t + 1)});
+            } else {
+                out.push_back({allOf(kind, level, t), allOf(kind, level, t + 1)});
+            }
+        }
+    return out;
+}
+
 TEST(W8Records, EachLayerKeepsToItsKinds) {
     for (int kind = 0; kind < 8; ++kind)
         for (int tile = -1; tile < 30; tile += 3) {
             // The level varies with the tile: tile 11 uses level 81, and tile -1 uses 79 because
             // the remainder keeps its sign.
             const Ctx c = allOf(kind, 80 + tile % 10, tile);
+            SCOPED_TRACE(where(c));
             const std::vector<Island> is = islands(c);
             for (const Island& i : is) {
                 switch (kind) {
@@ -195,7 +236,7 @@
             } else {
                 EXPECT_FALSE(hazeStreaks(c).empty());
                 // One arc for each of the four sections a tile considers, all of them Rainbow
-                // here; NeighbouringTilesAgree uses the same range of four.
+                // here; NeighboursAgreeOnArcs uses the same range of four.
                 EXPECT_EQ(rainbowArcs(c).size(), 4u);
             }
             if (kind != Thunder) {
@@ -214,6 +255,7 @@
     for (int level = 0; level < 100; ++level)
         for (int tile = 0; tile < 30; tile += 3) {
             const Ctx c = allOf(Thunder, level, tile);
+            SCOPED_TRACE(where(c));
             for (const StormCell& s : stormCells(c)) {
                 ++glows;
                 EXPECT_GE(cover(c, Thunder, s.x, s.y), 0.3);
@@ -238,6 +280,7 @@
     for (int level = 80; level < 90; ++level)
         for (int tile = -1; tile < 40; ++tile) {
             const Ctx c = allOf(Needles, level, tile);
+            SCOPED_TRACE(where(c));
             const std::vector<Island> is = islands(c);
             for (const NeedleDressing& d : needleExtras(is)) {
                 ships += static_cast<int>(d.airships.size());
@@ -292,12 +335,15 @@
     EXPECT_EQ(tuftCount(1.12), 1);
     int flockCount = 0;
     for (int level = 80; level < 90; ++level)
-        for (int tile = 0; tile < 30; ++tile)
-            for (const Flock& f : flocks(makeCtx(level, tile))) {
+        for (int tile = 0; tile < 30; ++tile) {
+            const Ctx c = makeCtx(level, tile);
+            SCOPED_TRACE(where(c));
+            for (const Flock& f : flocks(c)) {
                 ++flockCount;
                 EXPECT_GE(f.birds.size(), 5u);
                 EXPECT_LE(f.birds.size(), 10u);
             }
+        }
     EXPECT_GT(flockCount, 50);
 }
 
@@ -314,44 +360,116 @@
     return out;
 }
 
-TEST(W8Records, NeighbouringTilesAgree) {
+// Expects the records from lo to hi to be the same in both lists and returns how many there were,
+// so that a test can tell agreement from two empty lists.
+template <class R, class Key>
+int compareWithin(const std::vector<R>& lower, const std::vector<R>& upper, Key key, int lo, int hi) {
+    const std::vector<R> a = within(lower, key, lo, hi), b = within(upper, key, lo, hi);
+    EXPECT_EQ(a, b);
+    return static_cast<int>(a.size());
+}
+
+// Compares one layer over all pairs of a kind, in the grid rows of height step that both tiles
+// enumerate, and returns the number of records compared.
+template <class Layer, class Key>
+int countAgreed(int kind, Layer layer, Key key, double step) {
     int shared = 0;
-    for (int level = 80; level < 90; ++level)
-        for (int t = -1; t < 30; ++t) {
-            const Ctx a = makeCtx(level, t), b = makeCtx(level, t + 1);
-            // The upper tile b sets the lower limit and the lower tile a the upper one. With bases
-            // 0 and 400 the island grid of 340 gives 140 / 340 and 660 / 340, rounded down: cells
-            // 0 and 1.
-            auto lo = [&](double step) { return floorDiv(b.baseY - 260, step); };
-            auto hi = [&](double step) { return floorDiv(a.baseY + 660, step); };
-            const auto streakCell = [](const Streak& s) { return s.cell; };
-            EXPECT_EQ(within(hazeStreaks(a), streakCell, lo(110), hi(110)), within(hazeStreaks(b), streakCell, lo(110), hi(110)));
-            const auto islandCell = [](const Island& i) { return i.cell; };
-            const std::vector<Island> ia = within(islands(a), islandCell, lo(340), hi(340));
-            const std::vector<Island> ib = within(islands(b), islandCell, lo(340), hi(340));
-            EXPECT_EQ(ia, ib) << "level " << level << " tiles " << t << "/" << t + 1;
-            shared += static_cast<int>(ia.size());
+    for (const TilePair& p : tilePairs(kind)) {
+        SCOPED_TRACE(p.name());
+        shared += compareWithin(layer(p.lower), layer(p.upper), key, p.firstRow(step), p.lastRow(step));
+    }
+    return shared;
+}
+
+int islandCell(const Island& i) { return i.cell; }
+
+TEST(W8Records, NeighboursAgreeOnHaze) {
+    const auto cell = [](const Streak& s) { return s.cell; };
+    countAgreed(kPlanned, hazeStreaks, cell, 110);
+    // Only Rainbow has haze, so the proof that streaks were compared rests on its decks.
+    EXPECT_GT(countAgreed(Rainbow, hazeStreaks, cell, 110), 0);
+}
+
+TEST(W8Records, NeighboursAgreeOnIslands) {
+    EXPECT_GT(countAgreed(kPlanned, islands, islandCell, 340), 200);
+    for (int kind = 0; kind < 8; ++kind) {
+        const int shared = countAgreed(kind, islands, islandCell, 340);
+        // The kinds that always place something. Rift is compared too, but its islets may be
+        // absent; the other kinds have no islands.
+        if (kind == Isles || kind == Needles || kind == Farms) {
+            EXPECT_GT(shared, 0) << "kind " << kind;
+        }
+    }
+}
+
+TEST(W8Records, NeighboursAgreeOnNeedleDressing) {
+    for (int kind : {kPlanned, static_cast<int>(Needles)}) {
+        int needles = 0, bridges = 0, airships = 0;
+        for (const TilePair& p : tilePairs(kind)) {
+            SCOPED_TRACE(p.name());
             // The dressing is worked out from the filtered islands. Filtering by cell cannot part
             // a bridged pair, as both needles carry the same cell.
-            const std::vector<NeedleDressing> da = needleExtras(ia), db = needleExtras(ib);
+            const int lo = p.firstRow(340), hi = p.lastRow(340);
+            const std::vector<NeedleDressing> da = needleExtras(within(islands(p.lower), islandCell, lo, hi));
+            const std::vector<NeedleDressing> db = needleExtras(within(islands(p.upper), islandCell, lo, hi));
             ASSERT_EQ(da.size(), db.size());
             for (std::size_t k = 0; k < da.size(); ++k) {
                 EXPECT_EQ(da[k].lamp, db[k].lamp);
                 EXPECT_EQ(da[k].bridges, db[k].bridges);
                 EXPECT_EQ(da[k].airships, db[k].airships);
-            }
-            const auto flockCell = [](const Flock& f) { return f.cell; };
-            EXPECT_EQ(within(flocks(a), flockCell, lo(520), hi(520)), within(flocks(b), flockCell, lo(520), hi(520)));
-            const auto stormRow = [](const StormCell& s) { return s.i; };
-            EXPECT_EQ(within(stormCells(a), stormRow, lo(170), hi(170)), within(stormCells(b), stormRow, lo(170), hi(170)));
-            // Arcs: the sections both tiles consider.
-            const auto arcSection = [](const Arc& r) { return r.section; };
-            // With bases 800 and 1200, a considers sections -1..2 and b 0..3, so 0..2 are
-            // compared.
-            const int sLo = floorDiv(b.baseY - 1200, 1200), sHi = floorDiv(a.baseY - 1200, 1200) + 3;
-            EXPECT_EQ(within(rainbowArcs(a), arcSection, sLo, sHi), within(rainbowArcs(b), arcSection, sLo, sHi));
+                ++needles;
+                bridges += static_cast<int>(da[k].bridges.size());
+                airships += static_cast<int>(da[k].airships.size());
+            }
+        }
+        // Counted apart: needles alone would not show that a bridge or an airship was compared.
+        if (kind == Needles) {
+            EXPECT_GT(needles, 0);
+            EXPECT_GT(bridges, 0);
+            EXPECT_GT(airships, 0);
+        }
+    }
+}
+
+TEST(W8Records, NeighboursAgreeOnFlocks) {
+    const auto cell = [](const Flock& f) { return f.cell; };
+    EXPECT_GT(countAgreed(kPlanned, flocks, cell, 520), 0);
+    for (int kind = 0; kind < 8; ++kind) countAgreed(kind, flocks, cell, 520);
+}
+
+TEST(W8Records, NeighboursAgreeOnStorms) {
+    const auto row = [](const StormCell& s) { return s.i; };
+    countAgreed(kPlanned, stormCells, row, 170);
+    // Only Thunder has storms, so the proof that glows were compared rests on its decks.
+    EXPECT_GT(countAgreed(Thunder, stormCells, row, 170), 0);
+}
+
+// Arcs go by section, not by grid row: the sections both tiles consider.
+TEST(W8Records, NeighboursAgreeOnArcs) {
+    const auto section = [](const Arc& r) { return r.section; };
+    for (int kind : {kPlanned, static_cast<int>(Rainbow)})
+        for (const TilePair& p : tilePairs(kind)) {
+            SCOPED_TRACE(p.name());
+            // With bases 800 and 1200, the lower tile considers sections -1..2 and the upper one
+            // 0..3, so 0..2 are compared.
+            const int lo = floorDiv(p.upper.baseY - 1200, 1200), hi = floorDiv(p.lower.baseY - 1200, 1200) + 3;
+            const int shared = compareWithin(rainbowArcs(p.lower), rainbowArcs(p.upper), section, lo, hi);
+            // On a Rainbow deck each section has its arc, so none may be missing.
+            if (kind == Rainbow) {
+                EXPECT_EQ(shared, hi - lo + 1);
+            }
+        }
+}
+
+TEST(W8Records, NeighboursAgreeOnPuffs) {
+    int filled = 0;
+    for (int kind = kPlanned; kind < 8; ++kind)
+        for (const TilePair& p : tilePairs(kind)) {
+            SCOPED_TRACE(p.name());
             // The puff grid: the rows both grids hold.
-            const Clouds ca = buildClouds(a), cb = buildClouds(b);
+            const Clouds ca = buildClouds(p.lower), cb = buildClouds(p.upper);
+            // Without a common row the loop below would compare nothing.
+            ASSERT_LT(cb.row0, ca.row0 + ca.rows);
             // Runs from the first row of the upper tile's grid to the last row of the lower
             // tile's.
             for (int row = cb.row0; row < ca.row0 + ca.rows; ++row)
@@ -365,10 +483,13 @@
                     EXPECT_EQ(pa->radius, pb->radius);
                     EXPECT_EQ(pa->base, pb->base);
                     EXPECT_EQ(pa->kind, pb->kind);
+                    EXPECT_EQ(pa->domeScale, pb->domeScale);
+                    // A radius of 0 marks an empty cell, and two of those prove little.
+                    if (pa->radius > 0) ++filled;
                 }
         }
-    // Guards against filters so narrow that only empty lists were compared.
-    EXPECT_GT(shared, 200);
+    // Guards against grids so empty that only blank cells were compared.
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
